The case tables in the cookie jar tests judge one call at a time on a newly built jar, yet a session keeps a single jar through response merges, list merges, removals and replacements in any order. Mixed sequences like that are not covered today, so a call that mishandles what another kind of call left behind could go unnoticed. Please cover one jar going through mixed calls, with its text, recorded length and read-out checked at each step. Also cover rebuilding a jar from its own cookie list, and merging and removing thousands of listed cookies. Existing checks must stay as strict.

The response merge loop builds a new `Jar` from `c.jar`, makes one call, and then compares the text and the recorded length. The list loop and the replacement loop make the same two comparisons after their own single call. That pins down what each call does to a hand-written starting text. It says little about what a call does to a text that a different kind of call has just produced.

The `Jar` constructor makes this gap easy to miss. It takes `length` from `text.size()`, so every table case begins with a length that the test itself has made correct. In a case where the call should change nothing, the length check then passes as long as the call leaves the length alone. In a session, the length a call receives is whatever the previous call wrote there, and that is the situation I want to exercise.

The operations also have to agree with each other about the word "deleted". The jar's header says that a response value of "deleted" removes a cookie, and the list tests treat the same word as an ordinary value. So a list merge can store `a=deleted`, and a later response can then ask for `a` to be removed. Each rule makes sense separately, but the two meet only when both calls work on the same jar.

I therefore want a table of steps that share one `Jar`, declared before the loop and never reset. Each step names its operation, the text given to it, whether the jar should change, and what the jar should hold afterwards. After every step I also read the jar through `JarCookies`, `JarCookieHeader` and `JarCookie`, so the readers see text written by the library and not only text typed into a test.

Two of the four mutating functions do not fit the existing `ListOperation` pointer type. `MergeResponseCookiesIntoJar` takes an extra flag and returns nothing, and `ReplaceJarCookies` returns the given text. Two small adapters, `MergeResponse` and `ReplaceJar`, give them the same shape and report whether the text differs from before. The alternative is an enum with a switch inside the loop, but that puts dispatch code in the test and makes the table harder to read.

For these two adapters, the `changed` column compares texts and does not test a value returned by the library. I accept that, because neither function offers such a flag. For `MergeJarCookies` and `RemoveJarCookies` the column checks their real return value. `ReplaceJar` also drops the returned text, but the replacement loop still compares it with `c.given`, and the rebuilding test compares it with the list.

The start of the sequence shows the difference in concrete values. The first response leaves `; a=1; b=2; ` with a length of 12. Merging `b=20; c=3` gives `; a=1; b=20; c=3; `, which is 18 bytes. Removing `zzz` must then return false and leave both the text and the 18 alone. A table case with that same text would also start from 18, but the constructor would have supplied the number, whereas here the merge has to have recorded it.

The "deleted" meeting point comes later in the same table. With `; c=3; a=7; ` in the jar, merging the list `a=deleted` must give `; c=3; a=deleted; `, and `JarCookie` must return `deleted` as the value of `a`. A response line `Set-Cookie: a=Deleted;` must then bring the jar back to `; c=3; `, with a length of 7 and an empty value for `a`. I use the capitalised marker there so that the failure message differs from the one for the earlier deletion.

Order matters too. After `a` has been deleted and `b` removed, a response that sets `a=7` must put it behind `c`, because it is a new name again by then. Near the end, removing `a; x` empties the jar completely, and the last step fills it once more. An emptied jar that had lost its leading `; ` would show up at one of those two steps.

The second gap is the round trip between reading and writing. `JarCookies` drops the leading and final separators, while `ReplaceJarCookies` and `MergeJarCookies` put them back. For a well-formed jar with distinct names, feeding the list back should reproduce the same text either way. The jars I pick include an entry with an empty name, a value containing `=`, and an entry with a blank before its semicolon, since these are where trimming or splitting is most likely to go wrong.

I leave two kinds of jar out of the round trip on purpose. A broken jar such as `; a=1 ;` should not come back unchanged, because its list loses the odd ending and the replacement adds a proper one. For a cookie with an empty value, I know of no settled expectation for merging it from a list. The empty jar does belong there: its list is empty, so the merge has to report false, which is why the expected flag is `text != kEmptyCookieJar`.

The third part is size. A list of two thousand cookies, from `c0` to `c1999`, goes through `MergeJarCookies` and must give exactly the separator followed by the list, 16892 bytes in all. Removing all of them by name must return the jar to `kEmptyCookieJar`. Many of these names are prefixes of others, such as `c1` and `c10`, so a lookup that matched only the start of a name would break the comparison.

With these tests, the pair of text and length comparisons would be repeated in several more places, so I move it into one helper, `ExpectJar`, and use it in the three existing loops as well. No check gets weaker. The replacement loop currently compares the length with `c.jar.size()` and the helper compares it with `jar.text.size()`, but the helper also requires the text to equal the expected one, so both forms accept the same results. The case description still reaches the failure message.

I keep `EXPECT_EQ` in the sequence and do not stop at the first failure. One wrong step will probably make later steps fail too, so the first message is the one to read, but the later ones show whether the jar recovers after a replacement. The comment at the top of the file describes what the tests cover, so it should mention the sequence and the rebuilding. All expectations rest on the documented behaviour of the jar functions, so the library itself needs no change.

@@ -4,7 +4,9 @@
  * whether it merges response headers, replaces the whole jar, or merges or removes a cookie list,
  * is checked against the expected text and must leave the length equal to the text's size. The
  * read functions are checked on well-formed jars and on broken ones, such as an entry without its
- * trailing "; ".
+ * trailing "; ". One jar is also taken through a run of different calls, where each step starts from
+ * the text and length that the step before it left, and jars are rebuilt from the list read out of
+ * them.
  */
 #include "net/CookieJar.h"
 
@@ -24,6 +26,12 @@
   Text text;
   std::int32_t length;
 };
+
+// Checks the jar's text and that the length recorded with it is the size of that text.
+void ExpectJar(const Jar& jar, const Text& expected, const Text& what) {
+  EXPECT_EQ(jar.text, expected) << what;
+  EXPECT_EQ(jar.length, static_cast<std::int32_t>(jar.text.size())) << what;
+}
 
 struct ResponseMergeCase {
   const char* what;
@@ -75,8 +83,7 @@
   for (const ResponseMergeCase& c : cases) {
     Jar jar(c.jar);
     MergeResponseCookiesIntoJar(jar.text, jar.length, c.headers, c.ignoreEmptyCookies);
-    EXPECT_EQ(jar.text, c.expected) << c.what;
-    EXPECT_EQ(jar.length, static_cast<std::int32_t>(jar.text.size())) << c.what;
+    ExpectJar(jar, c.expected, c.what);
   }
 }
 
@@ -127,8 +134,7 @@
     // The given text comes back unchanged; the jar gets a leading "; " and a trailing "; " unless
     // the text already ends with one, so "a=1 " becomes "; a=1 ;".
     EXPECT_EQ(ReplaceJarCookies(jar.text, jar.length, c.given), c.given);
-    EXPECT_EQ(jar.text, c.jar) << c.given;
-    EXPECT_EQ(jar.length, static_cast<std::int32_t>(c.jar.size())) << c.given;
+    ExpectJar(jar, c.jar, c.given);
   }
 }
 
@@ -172,8 +178,7 @@
     // Each operation must return the changed flag, produce the expected text and keep the recorded
     // length equal to its size.
     EXPECT_EQ(operation(jar.text, jar.length, c.list), c.changed) << c.jar << " / " << c.list;
-    EXPECT_EQ(jar.text, c.expected) << c.jar << " / " << c.list;
-    EXPECT_EQ(jar.length, static_cast<std::int32_t>(jar.text.size())) << c.jar << " / " << c.list;
+    ExpectJar(jar, c.expected, c.jar + " / " + c.list);
   }
 }
 
@@ -214,5 +219,88 @@
   ExpectListCases(RemoveJarCookies, cases);
 }
 
+// Response merging in the shape of a ListOperation, with empty cookies not ignored.
+bool MergeResponse(Text& jar, std::int32_t& jarLength, const Text& headers) {
+  const Text before = jar;
+  MergeResponseCookiesIntoJar(jar, jarLength, headers, false);
+  return jar != before;
+}
+
+// Replacement of the whole jar in the shape of a ListOperation.
+bool ReplaceJar(Text& jar, std::int32_t& jarLength, const Text& list) {
+  const Text before = jar;
+  ReplaceJarCookies(jar, jarLength, list);
+  return jar != before;
+}
+
+struct SessionStep {
+  ListOperation operation;
+  Text given;
+  bool changed;
+  // The jar after the step, the list read from it and the value of its cookie "a".
+  Text jar;
+  Text cookies;
+  Text a;
+};
+
+TEST(CookieJar, KeepsOneJarThroughMixedCalls) {
+  // Every step works on what the step before it left. A cookie that was deleted comes back at the
+  // end, and a "deleted" stored as a value by a list is still removed by a response.
+  const SessionStep steps[] = {
+      {MergeResponse, ResponseHeaders({"Set-Cookie: a=1; path=/", "Set-Cookie: b=2; path=/"}), true,
+       "; a=1; b=2; ", "a=1; b=2", "1"},
+      {MergeJarCookies, "b=20; c=3", true, "; a=1; b=20; c=3; ", "a=1; b=20; c=3", "1"},
+      {RemoveJarCookies, "zzz", false, "; a=1; b=20; c=3; ", "a=1; b=20; c=3", "1"},
+      {MergeResponse, ResponseHeaders({"Set-Cookie: a=deleted;"}), true, "; b=20; c=3; ", "b=20; c=3", ""},
+      {RemoveJarCookies, "b", true, "; c=3; ", "c=3", ""},
+      {MergeResponse, ResponseHeaders({"Set-Cookie: a=7; path=/"}), true, "; c=3; a=7; ", "c=3; a=7", "7"},
+      {MergeJarCookies, "a=deleted", true, "; c=3; a=deleted; ", "c=3; a=deleted", "deleted"},
+      {MergeResponse, ResponseHeaders({"Set-Cookie: a=Deleted;"}), true, "; c=3; ", "c=3", ""},
+      {ReplaceJar, "x=1; a=2", true, "; x=1; a=2; ", "x=1; a=2", "2"},
+      {RemoveJarCookies, "a; x", true, "; ", "", ""},
+      {MergeJarCookies, "a=1", true, "; a=1; ", "a=1", "1"},
+  };
+  Jar jar;
+  for (const SessionStep& step : steps) {
+    EXPECT_EQ(step.operation(jar.text, jar.length, step.given), step.changed) << step.given;
+    ExpectJar(jar, step.jar, step.given);
+    EXPECT_EQ(JarCookies(jar.text), step.cookies) << step.given;
+    EXPECT_EQ(JarCookieHeader(jar.text), "Cookie:" + step.cookies) << step.given;
+    EXPECT_EQ(JarCookie(jar.text, "a"), step.a) << step.given;
+  }
+}
+
+TEST(CookieJar, RebuildsTheJarFromItsOwnList) {
+  const Text jars[] = {"; ", "; a=1; b=2; ", "; =v; a=1; ", "; x=1=2; y=3; ", "; a=1 ; b=2; "};
+  for (const Text& text : jars) {
+    const Text list = JarCookies(text);
+    Jar replaced("; old=1; ");
+    EXPECT_EQ(ReplaceJarCookies(replaced.text, replaced.length, list), list) << text;
+    ExpectJar(replaced, text, "replaced with " + list);
+
+    // Merging the list into an empty jar gives the same text; only the empty list changes nothing.
+    Jar merged;
+    EXPECT_EQ(MergeJarCookies(merged.text, merged.length, list), text != kEmptyCookieJar) << text;
+    ExpectJar(merged, text, "merged from " + list);
+  }
+}
+
+TEST(CookieJar, TakesThousandsOfListedCookiesAndRemovesThemAgain) {
+  Text list;
+  Text names;
+  for (int i = 0; i < 2000; ++i) {
+    const Text name = "c" + std::to_string(i);
+    list += name + "=v; ";
+    names += name + "; ";
+  }
+  Jar jar;
+  EXPECT_TRUE(MergeJarCookies(jar.text, jar.length, list));
+  ExpectJar(jar, kEmptyCookieJar + list, "merged list");
+
+  // Many names begin with another one, such as c1 and c10, and each must remove its own entry.
+  EXPECT_TRUE(RemoveJarCookies(jar.text, jar.length, names));
+  ExpectJar(jar, kEmptyCookieJar, "removed names");
+}
+
 }  // namespace
 }  // namespace vantorel
